Two session tests about games without a code can pass for the wrong reason. The byte-budget test should show that the very same game gets a code within the default budget, and the oversized-names test should confirm that the names are the cause.

In the byte-budget test, the closing check calls play_recorded(player, 9105, 50) on the console that has just played the over-budget game. RecordingConsole reads its input once, so by then the answers are spent: read_number gives 0 and read_word gives an empty string. The NoCode::None it expects therefore belongs to a game without the ten names, not to the game that was refused. If the default budget wrongly refused the ten-team battle, this line would probably still pass.

The last test has a similar looseness. It only expects an empty code, but a code is also missing when the narration passes the byte budget. The first name is replay::kMaxPlainSize bytes, which is 1 MiB, and the default budget is 64 MiB, so about 64 mentions of that name are enough to reach it. The check cannot tell NoCode::TooLarge from NoCode::TooLong.

For the first test I give the second game a fresh console built from kTen. Clearing the old one with forget() does not help, because that empties the transcript and does not rewind the input. With the input "1 10 a b c d e f g h i j", the present second call hears 0 for its first number, while the new one hears 1, then 10, then ten name lines. That makes 12 recorded answers, and I pin this count so that a spent console cannot slip back in. I also compare the two transcripts: going past the budget should cost a game its code and change nothing the player sees.

For the last test, expecting TooLarge under the default budget would rest on how often seed 3 happens to name the long fighter. I pass a budget of 2^40 bytes instead, which would take about a million mentions of the name to fill. Narration length is then ruled out as the cause, and the expected reason is TooLarge. The existing checks on the empty code and on the winner line stay as they are.

@@ -115,7 +115,15 @@
   EXPECT_TRUE(recorded.code.empty());
   EXPECT_EQ(recorded.no_code, NoCode::TooLong);
   EXPECT_NE(player.transcript().find("战斗超过50回合"), std::string::npos);
-  EXPECT_EQ(play_recorded(player, 9105, 50).no_code, NoCode::None);
+  // The same game within the budget has its code. A console's input is read only once, so this
+  // game needs a console of its own.
+  RecordingConsole again(kTen);
+  const Recorded within = play_recorded(again, 9105, 50);
+  EXPECT_EQ(within.no_code, NoCode::None);
+  EXPECT_FALSE(within.code.empty());
+  EXPECT_EQ(within.fight.answers.size(), 12u);  // the mode, the team count, ten lines
+  // The budget costs the game its code and nothing that the player sees.
+  EXPECT_EQ(player.transcript(), again.transcript());
 }
 
 TEST(Session, ForgedCodesAreRefusedOnceTheirNarrationPassesTheBudget) {
@@ -149,8 +157,12 @@
 
 TEST(Session, AGameWithMoreNamesThanACodeHoldsHasNoCode) {
   RecordingConsole player("1 2 " + std::string(replay::kMaxPlainSize, 'x') + " y");
-  const Recorded recorded = play_recorded(player, 3, 100000);
+  // A name this long soon fills the default byte budget: with one that no game here can fill,
+  // the answers alone are the reason.
+  constexpr std::uint64_t kAmple = std::uint64_t{1} << 40;
+  const Recorded recorded = play_recorded(player, 3, 100000, nullptr, kAmple);
   EXPECT_TRUE(recorded.code.empty());
+  EXPECT_EQ(recorded.no_code, NoCode::TooLarge);
   EXPECT_NE(player.transcript().find("胜利的是"), std::string::npos);  // the game itself went on
 }
 
